The undo tests leave some edits out. Pasting and Reset are not among the edits that are done, undone and redone against an expected document, and no test undoes a change to a link that already has a random length. A fault there could silently damage a user's graph. Please cover paste, Reset, and making a stochastic link fixed or deleting it.

The table of cases pairs each command with the same change made directly on an engine. Its last row is "run", where link 2 learns 0.125, and there is no row for a paste or for Reset. The loop after the table probably applies, undoes and redoes each command and compares the document every time, so a new row gets all three checks at once. That makes rows a better home for these two edits than separate tests, which would repeat the same steps.

For the paste I build a piece of two nodes, X and Y, joined by a simple link of weight 2 and probability 0.5, and put them exactly on nodes 1 and 2 of the document. `PasteCommand` is documented to move a paste by 20 pixels right and down until it no longer covers existing nodes, so if node 1 were at (100, 50), X should land at (120, 70). The expected side adds nodes 5 and 6 and link 4 with `AddNode` and `AddLink`, not with a second `PasteCommand`, so that the command is not compared with itself. X and Y should not clash with labels already in the document, which keeps renaming out of this row. Going through `AddLink` also matters because adding recomputes the probabilities of unidirectional links. The paste should do the same, and its undo should bring back what was learned.

Reset needs only a short row. The expected side calls `RestoreProbabilities`, which is documented as the state of Reset. The fixture probably holds a learned 0.9 on a unidirectional link, so Reset has something to change and its undo has something to put back. If the undo lost that value, the row would fail.

The stochastic link does not fit the table, because the starting document would need a distribution before the command under test runs. Changing the shared starting document would alter every other row, so I use a separate test. It gives link 1 the length "normal(4, 1)", which makes its weight the mean, 4, and records the document. It then makes the link fixed with weight 2, checks that `Length` is empty, and undoes that. Next it deletes the link and undoes that too. Passing `std::nullopt` as the probability leaves the probability alone, so the test is only about the length.

After each undo the whole document must equal the recorded one, which also covers the weight and the link's place in the order. I expect the saved bytes to include the distribution, but I do not want the test to depend on that alone, so it ends by asserting that `Length` is set and that its text is "normal(4, 1)". An undo that restored weight 4 but dropped the distribution would fail there. All of this follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -125,6 +125,26 @@
                                              learned);
          },
          [](clsLA& e) { e.Graph().Link(2).Probability = 0.125f; }},
+        {"reset", [](GraphDocument& d) { return new ResetCommand(d); },
+         [](clsLA& e) { e.Graph().RestoreProbabilities(); }},
+        {"paste", // beside the nodes it would cover
+         [](GraphDocument& d) {
+             clsGraph piece;
+             TestGraphs::Build(piece, "X Y", "X-Y:2:0.5");
+             for (const int32_t i : {1, 2})
+                 piece.Node(i).Position = d.Graph().Node(i).Position;
+             return new PasteCommand(d, piece);
+         },
+         [](clsLA& e) {
+             clsGraph& graph = e.Graph();
+             for (const int32_t i : {1, 2})
+                 graph.AddNode(graph.Node(i).Position.x + 20, graph.Node(i).Position.y + 20);
+             graph.Node(5).SetLabel("X");
+             graph.Node(6).SetLabel("Y");
+             graph.AddLink(5, 6, LinkKind::Simple);
+             graph.Link(4).Weight = 2.0f;
+             graph.Link(4).SetProbability(0.5f);
+         }},
     };
     for (const auto& [name, make, change] : cases) {
         GraphDocument document;
@@ -161,6 +181,25 @@
         labels += document.Graph().Node(i).Label() + " ";
     EXPECT_EQ(labels, "A_3 a_4 A_5 B__2 " + numbered.substr(0, 29) + "_2  D_123456790 ");
     EXPECT_EQ(document.Graph().Node(7).Position.x, 20); // beside the nodes already there
+}
+
+// Whether the link was made fixed or deleted.
+TEST_F(EditCommandsTest, UndoGivesAStochasticLinkItsDistributionBack) {
+    GraphDocument document;
+    Open(document);
+    document.Do(new LinkValuesCommand(
+        document, 1, 0.0f, std::nullopt,
+        std::make_shared<const LinkLength>(LinkLength::Parse("normal(4, 1)"))));
+    const std::string before = Held(document);
+    document.Do(new LinkValuesCommand(document, 1, 2.0f, std::nullopt));
+    EXPECT_FALSE(document.Graph().Link(1).Length);
+    document.Undo();
+    EXPECT_EQ(Held(document), before);
+    document.Do(DeleteCommand::Link(document, 1));
+    document.Undo();
+    EXPECT_EQ(Held(document), before);
+    ASSERT_TRUE(document.Graph().Link(1).Length);
+    EXPECT_EQ(document.Graph().Link(1).Length->Text(), "normal(4, 1)");
 }
 
 TEST_F(EditCommandsTest, TheMovesOfOneDragAreOneStepAndNoneWhenItEndsWhereItBegan) {
